When old raw readings have been removed from a record, a chart just after the point where they begin again shows minute or hour summaries, although raw readings exist for everything on screen. The half-width read ahead to the left reaches past that point, and this alone coarsens the whole channel. Choose the detail by the raw readings kept for the range on screen. Where raw readings are missing before that, or a channel's raw readings start later, show summaries up to them, without overlap. Channels with too many raw rows, and ranges that begin before the kept readings, must read as they do now.

ReadRange widens the request by half its width on each side and then treats the widened range as one piece. The raw rows of a channel are counted only if data.from >= data.rawFrom; otherwise the bound stands in for the count, and ChooseDetail cannot answer Raw. But data.from is the left edge of the margin, not of the screen. So a request wider than one nanosecond that begins exactly at data.rawFrom fails this test whenever data.rawFrom is above 0, even though every raw row the operator would look at is still in the record.

Take times in seconds, with rawFrom at 36000, a request from 36000 to 36600 on 1500 columns and a session that ends much later. The width is 600, so data.from is 35700 and data.to is 36900, and readColumns is 1500 * 1200 / 600 = 3000. Because 35700 is less than 36000, the count is skipped and the channel is read as minute rows. That puts ten minute buckets on a screen of 1500 columns. If the operator moves the view right by 300 seconds, the margin clears rawFrom and the same channel may turn raw.

The margin exists so that a pan shows something at once. It should not decide how fine the visible range is. The question to ask is whether raw rows are kept from request.from on, and if they are, raw reading should start at the later of data.from and data.rawFrom.

The simplest repair is to clip data.from to data.rawFrom in that case. I reject it because the left margin would then be empty, and a pan to the left would show nothing until the next read. RangeData also documents from and to as the request and half its width on each side, within the session, and I want to keep that true. The other option is to let a raw channel carry summaries for the part of the margin that has no raw rows, and this is what I choose. Buckets are already the common form for raw and summary data, so one vector can hold both.

I put the decision into a small struct, RawReach, which holds where raw rows are read from and to, how many columns that stretch has and the bound for counting. Its from differs from data.from only when request.from >= data.rawFrom, data.rawFrom < data.to and data.from < data.rawFrom. The middle condition matters for a damaged record, or a request past the end, where rawFrom lies at or beyond what is read. Without it the raw stretch would be empty or reversed.

The column count has to follow the stretch. For the example, the raw stretch runs from 36000 to 36900, which is 1500 * 900 / 600 = 2250 columns. At two values per column that allows 4500 raw rows. A gauge that changes once a second has 900 rows there, so it becomes Raw. The margin from 35700 to 36000 corresponds to 750 columns and needs five minute rows.

If the gauge changes ten times a second instead, there are 9000 rows, and raw is refused. The channel must then read exactly as it does today, over the whole widened range. DetailOf therefore asks ChooseDetail again with data.from, data.to, the columns of that range and the bound in place of the count. These are the arguments of the present code for this situation, so the result is the same minute level, with twenty intervals from 35700 to 36900.

The join needs care because ReadSamples also returns the row in force at the start of its range, and that row can lie before it. In an ordinary raw read this is harmless, but here the resulting bucket would overlap the summaries placed in front of it. TrimRaw moves the start of such a bucket to the beginning of the raw stretch. If the bucket ends there or earlier, because a gap began in between, TrimRaw removes it.

The row in force at rawFrom may also be missing altogether. Whether the removal of old readings keeps that row still has to be checked, so I do not rely on it. Without it, a steady gauge has no known value between rawFrom and its first kept row, and a plain switch to raw would open a hole on screen where minute rows draw a value today. TrimRaw therefore returns where the raw buckets really begin, or data.to if there are none, and the summaries run up to that time. Such a channel is still reported as Raw, since that is the detail chosen for it, although some of its buckets on screen can then be summaries.

These start times differ per channel, while SummaryBuckets takes one range for all of them. ReadMargins uses the latest start as the end of a single call and picks one level for that stretch. This keeps memory bounded by the columns: a gauge that has not changed for months is cheap to read raw, but its margin in minute rows could be huge, and ChooseDetail turns that into hour rows. Each channel's summaries are then cut at its own start.

Cutting a summary bucket shortens its time span but not its values. If rawFrom does not lie on a minute, the last summary in front of the raw buckets keeps the lowest and highest value of its whole interval. I accept that, because those values are real readings and the error stays within one interval next to the join.

Records of a layout before 4 are not affected. Their rawFrom reads as 0 and data.from is never below 0, so the raw stretch always begins at data.from and no margin is needed. The same holds for a newer record whose rawFrom lies at or before the margin. A request that begins before rawFrom also keeps its present result, since part of the screen itself has no raw rows.

The callers need no change. ReadRange keeps its signature and runs inside one read transaction, so the additional SummaryBuckets call sees the same state of the record. What a caller can notice is that a channel reported as Raw may begin with buckets a minute or an hour long, and that its first raw bucket may start at rawFrom instead of at its row's own time.

A test should build a record with raw_from_t_ns in the middle, remove the earlier device rows and store minute summaries. It should check that a request beginning at rawFrom gives Raw, with summaries in front, in time order and without overlap. Further cases are the in-force row present and absent, a channel without any kept row, one with too many rows, and a request beginning one nanosecond before rawFrom. The last two should give the same level and buckets as today.

@@ -4,12 +4,15 @@
  * the session. It then counts each channel's raw rows, up to a bound, to choose its detail. Raw
  * channels are bucketed from ReadSamples. The others are gathered in one SummaryBuckets call,
  * which reads stored summaries up to where the record summarised them and computes the rest from
- * raw rows.
+ * raw rows. The margin before the range on screen may reach back to where the record no longer
+ * keeps raw rows. That alone does not coarsen a channel: it is read raw from where the rows are
+ * kept, and summaries are put before its raw buckets.
  */
 #include "RangeRead.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Saturating.h"
 #include "panel/Devices.h"
@@ -28,6 +31,20 @@
 Nanoseconds FloorTo(Nanoseconds t, Nanoseconds period) {
   const Nanoseconds q = t / period;
   return ((t % period != 0 && t < 0) ? q - 1 : q) * period;
+}
+
+// The width of the range on screen. At least 1, which keeps an empty request from dividing by
+// zero.
+Nanoseconds WidthOf(const RangeRequest& request) {
+  return std::max<Nanoseconds>(SaturatingSub(request.to, request.from), 1);
+}
+
+// As many columns over [from, to) as the screen has over its range: 1500 columns for 600 s give
+// 2250 for 900 s.
+int ColumnsOver(const RangeRequest& request, Nanoseconds from, Nanoseconds to) {
+  const int columns = std::max(request.columns, 1);
+  return static_cast<int>(std::clamp<long double>(
+      static_cast<long double>(columns) * static_cast<long double>(to - from) / WidthOf(request), 1, 1 << 24));
 }
 
 // Whatever integer the file holds, the time used lies in [-kLongestSession, kLongestSession].
@@ -50,6 +67,28 @@
   if (const int g = GaugeIndex(device); g >= 0) return g;
   if (const int f = FlowIndex(device); f >= 0) return kGaugeCount + f;
   return -1;
+}
+
+// The part of what is read in which a channel may be read raw.
+struct RawReach {
+  Nanoseconds from = 0;
+  Nanoseconds to = 0;      // one past the session's end where the read goes up to it
+  int columns = 1;         // the screen's columns over it
+  std::int64_t bound = 0;  // how far its rows are counted
+};
+
+// All of [data.from, data.to), unless the record keeps raw rows for the range on screen but not
+// for all of the margin before it: then only from where they are kept.
+RawReach RawReachOf(const RangeData& data) {
+  RawReach reach;
+  // A rawFrom past what is read leaves nothing to read raw, so the whole is kept together.
+  const bool screenKept = data.request.from >= data.rawFrom && data.rawFrom < data.to;
+  reach.from = screenKept ? std::max(data.from, data.rawFrom) : data.from;
+  // A row at the session's very end is part of it.
+  reach.to = data.to >= data.end ? SaturatingAdd(data.to, 1) : data.to;
+  reach.columns = ColumnsOver(data.request, reach.from, data.to);
+  reach.bound = RawRowsBound(reach.columns);
+  return reach;
 }
 
 // Rows of the channel in [from, to), counted up to `bound`.
@@ -62,6 +101,31 @@
       " AND t_ns >= ?3 AND t_ns < ?4 LIMIT ?5)");
   count.Bind(1, session).Bind(2, device).Bind(3, from).Bind(4, to).Bind(5, bound);
   return count.Step() ? count.Integer(0) : 0;
+}
+
+// The summary level for [from, to), a range that begins before the raw rows kept. The bound stands
+// in for a count, so the level is never raw.
+Detail SummaryDetail(const RangeData& data, Nanoseconds from, Nanoseconds to) {
+  const int columns = ColumnsOver(data.request, from, to);
+  Holdings holdings;
+  holdings.rawFrom = data.rawFrom;
+  holdings.rawRows = RawRowsBound(columns);
+  return ChooseDetail(from, to, columns, holdings);
+}
+
+// The level at which channel `c` is read.
+Detail DetailOf(Database& db, const RangeData& data, const RawReach& reach, int c) {
+  Holdings holdings;
+  holdings.rawFrom = data.rawFrom;
+  // Before rawFrom the raw rows are not all kept, so the count is not taken and the bound stands
+  // in for it.
+  holdings.rawRows = reach.from >= data.rawFrom ? CountRaw(db, data.request.session, ChannelName(c), reach.from,
+                                                           reach.to, reach.bound)
+                                                : reach.bound;
+  const Detail detail = ChooseDetail(reach.from, data.to, reach.columns, holdings);
+  if (detail == Detail::Raw || reach.from == data.from) return detail;
+  // Too many raw rows: the summaries then cover all of what is read, the margin included.
+  return SummaryDetail(data, data.from, data.to);
 }
 
 // When the record lost items: from the first lost (t_ns for a layout-1
@@ -88,6 +152,20 @@
                             Nanoseconds to, Nanoseconds end) {
   // Buckets are cut at the read's end or the session's, whichever comes first.
   return BucketsOf(ReadSamples(db, layout, session, c, from, to), std::min(to, end));
+}
+
+// Makes raw buckets read from `start` begin no earlier than that, and returns where they begin;
+// `to` when there are none.
+Nanoseconds TrimRaw(std::vector<Bucket>& raw, Nanoseconds start, Nanoseconds to) {
+  // Only the row in force at `start` can lie before it. Its bucket goes when a gap ended it by
+  // then.
+  if (!raw.empty() && raw.front().t < start) {
+    if (raw.front().end > start)
+      raw.front().t = start;
+    else
+      raw.erase(raw.begin());
+  }
+  return raw.empty() ? to : raw.front().t;
 }
 
 Bucket BucketOf(const record::SummaryRow& row, int c, Nanoseconds end) {
@@ -137,6 +215,31 @@
     for (std::size_t q = 0; q < row.durations.size(); ++q) row.durations[q] = rows.Integer(static_cast<int>(5 + q));
     out.push_back(BucketOf(row, c, end));
   }
+}
+
+// Puts `summaries` before the raw buckets that begin at `seam`. The summary that reaches over the
+// seam is cut there in time; its values stay those of its whole interval.
+void PutBefore(std::vector<Bucket> summaries, Nanoseconds seam, std::vector<Bucket>& raw) {
+  std::erase_if(summaries, [seam](const Bucket& b) { return b.t >= seam; });
+  for (Bucket& b : summaries) b.end = std::min(b.end, seam);
+  summaries.insert(summaries.end(), raw.begin(), raw.end());
+  raw = std::move(summaries);
+}
+
+// Gives each channel with a seam the summaries of [data.from, seam). A seam of 0 means none.
+void ReadMargins(Database& db, std::int64_t layout, const std::array<Nanoseconds, kChannelCount>& seams,
+                 RangeData& data) {
+  const Nanoseconds last = *std::max_element(seams.begin(), seams.end());
+  if (last <= data.from) return;
+  // One level for all, chosen for the longest margin, so that the rows read stay bounded by the
+  // columns even where a channel has no raw row for a long time.
+  const Nanoseconds period = PeriodOf(SummaryDetail(data, data.from, last));
+  std::array<Nanoseconds, kChannelCount> periods{};
+  for (std::size_t i = 0; i < seams.size(); ++i)
+    if (seams[i] > data.from) periods[i] = period;
+  auto summaries = SummaryBuckets(db, layout, data.request.session, periods, data.from, last);
+  for (std::size_t i = 0; i < seams.size(); ++i)
+    if (periods[i] != 0) PutBefore(std::move(summaries[i]), seams[i], data.channels[i].buckets);
 }
 
 }  // namespace
@@ -206,7 +309,6 @@
 RangeData ReadRange(Database& db, std::int64_t layout, const RangeRequest& request) {
   RangeData data;
   data.request = request;
-  const int columns = std::max(request.columns, 1);
   {
     // Layouts before 4 hold neither column, so both read as 0. A missing session row leaves all
     // three at 0.
@@ -223,42 +325,37 @@
   // A session row that lags behind its rows (a record not closed) ends at
   // its newest reading.
   data.end = std::max(data.end, NewestReading(db, request.session));
-  // A width of at least 1 keeps an empty request from dividing by zero. From 1000 to 3000 gives
-  // width 2000, so the read runs from max(0, 0) to min(4000, end).
-  const Nanoseconds width = std::max<Nanoseconds>(SaturatingSub(request.to, request.from), 1);
+  // From 1000 to 3000 gives width 2000, so the read runs from max(0, 0) to min(4000, end).
+  const Nanoseconds width = WidthOf(request);
   data.from = std::max<Nanoseconds>(SaturatingSub(request.from, width / 2), 0);
   data.to = std::max(std::min(SaturatingAdd(request.to, width / 2), data.end), data.from);
   // Nothing is read when the range lies wholly past the session's end.
   if (data.to <= data.from) return data;
-  // As many columns over what is read as the screen has over its range.
-  const int readColumns = static_cast<int>(std::clamp<long double>(
-      static_cast<long double>(columns) * static_cast<long double>(data.to - data.from) / width, 1, 1 << 24));
-  const std::int64_t bound = RawRowsBound(readColumns);
-  // A row at the session's very end is part of it.
-  const Nanoseconds rawTo = data.to >= data.end ? SaturatingAdd(data.to, 1) : data.to;
+  const RawReach reach = RawReachOf(data);
 
   // The level of each channel; the summaries of those read from summaries.
   std::array<Nanoseconds, kChannelCount> periods{};
+  // Where the buckets of a raw channel begin when raw rows are not kept for all of the margin; 0
+  // for any other channel.
+  std::array<Nanoseconds, kChannelCount> seams{};
   for (int c = 0; c < kChannelCount; ++c) {
-    ChannelRange& channel = data.channels[static_cast<std::size_t>(c)];
-    Holdings holdings;
-    holdings.rawFrom = data.rawFrom;
-    // Before rawFrom the raw rows are not all kept, so the count is not taken and the bound stands
-    // in for it.
-    holdings.rawRows =
-        data.from >= data.rawFrom ? CountRaw(db, request.session, ChannelName(c), data.from, rawTo, bound) : bound;
-    channel.detail = ChooseDetail(data.from, data.to, readColumns, holdings);
-    if (channel.detail == Detail::Raw) {
-      channel.buckets = ReadRaw(db, layout, request.session, c, data.from, rawTo, data.end);
-    } else {
-      periods[static_cast<std::size_t>(c)] = PeriodOf(channel.detail);
+    const auto i = static_cast<std::size_t>(c);
+    ChannelRange& channel = data.channels[i];
+    channel.detail = DetailOf(db, data, reach, c);
+    if (channel.detail != Detail::Raw) {
+      periods[i] = PeriodOf(channel.detail);
+      continue;
     }
-  }
-  // All summarised channels are gathered in one call, so any computing from raw rows is done once.
+    channel.buckets = ReadRaw(db, layout, request.session, c, reach.from, reach.to, data.end);
+    if (reach.from > data.from) seams[i] = TrimRaw(channel.buckets, reach.from, data.to);
+  }
+  // All summarised channels are gathered in one call, so any computing from raw rows is done once
+  // for them.
   auto summaries = SummaryBuckets(db, layout, request.session, periods, data.from, data.to);
   for (int c = 0; c < kChannelCount; ++c)
     if (periods[static_cast<std::size_t>(c)] != 0)
       data.channels[static_cast<std::size_t>(c)].buckets = std::move(summaries[static_cast<std::size_t>(c)]);
+  ReadMargins(db, layout, seams, data);
   return data;
 }
 
